The pruneLines tests can pass while the function breaks rules it promises. The only continuation line between dropped lines is shorter than a stamp, so nothing there shows that a longer line without a readable stamp survives. The unterminated last piece is tested only where it must go, so losing such a tail would go unnoticed. The table test also stops at the first case that yields no result, which hides the cases after it. Please make the tests catch these failures, because a mistake here silently deletes log text. Existing checks must stay.

The table in `cases()` gives each log as a list of pieces with a flag for each one, and the test builds both the content and the expected text from that list. The scheme is sound, but a case is only worth something if a wrong `pruneLines` would fail it. Two of the cases here can pass for a reason other than the one in their name.

The first is the continuation case. Its unstamped piece is `"  continued\r\n"`, which is 13 bytes, while a stamp takes 23. An implementation can keep that piece merely because it is too short, without ever trying to read a time from it. The case after it uses longer pieces, but both have a bracket within the first 23 bytes, so they can be kept by the bracket rule alone. The deciding step, reading 23 bracket-free bytes as a time and failing, is not exercised by these pieces.

To see what slips through, suppose `pruneLines` took an unreadable stamp as instant 0. Since 0 is far below `kCutoff`, every long continuation line would be deleted. With the present continuation case the short piece is still kept, the output is `"  continued\r\n"` and the check passes. Once a 23-byte-plus piece without a bracket stands next to it, the expected text contains that piece too, the faulty output lacks it, and the comparison fails.

The second is the case for a last piece without LF. It holds a new line followed by an old tail, and the expected text is the new line alone. An implementation that simply forgets whatever follows the last LF gives exactly that, so the case cannot tell a pruned tail from a lost one. With an old line followed by a tail stamped at `kCutoff`, the expected text is the tail, and the forgetful implementation returns an empty text instead. A tail without any stamp deserves the same treatment, because it depends on both rules at once.

The third weakness is in the loop. `ASSERT_TRUE(kept.has_value())` returns from the whole test body, so when one case yields nothing, none of the later cases run and their names never appear in the output. I want each case judged independently. Comparing the returned optional directly with `std::optional<std::string>(expected)` does that in one non-fatal check. It is just as strict, since an empty optional never equals one that holds a text, even an empty text. It is also how the test for an empty result already compares. Keeping the `ASSERT_TRUE` and moving the body into a helper would work as well, but it needs more code for the same effect.

For the long unstamped text I use one constant, `kUnstamped`, rather than literals spread over the cases. Its value lies in two properties that a reader would otherwise have to count by hand: it is longer than `kLineTimeSize` and it has no `[`. Two `static_assert` lines state them, so a later rewording cannot quietly turn it back into a piece that is kept for being short. The constant is a `std::string_view`, so I include that header directly. The short `"  continued\r\n"` piece stays in its case, because short continuation lines matter too.

Damaged stamps need pieces of their own. A text can have the right shape and still name no real moment, and `ParseLineTime` documents that it gives nothing for month 13, 30 February and 24:00. Those three become pieces dated 2020, well before the cutoff, so an implementation that normalised such dates into real ones would drop them and fail. I also want a piece whose old stamp follows the word `quoted:`. Only a leading stamp may count, and a search for a stamp anywhere in the piece would wrongly delete it.

Every table case must contain at least one piece that goes, because `pruneLines` returns nothing otherwise and the comparison would fail. Each new case therefore includes an ordinary line stamped `kCutoff - kHour`. The logs from which nothing goes belong in `ReportsNothingWhenNoLineGoes`. There I put the long unstamped line into the content, then check the same content with a stamped tail and with an unstamped one, and finally the unstamped text alone. An implementation that reports a change merely because the text does not end in LF would fail there.

The test for an empty result gets the matching variant: the same two old lines followed by an old tail without a line end. All three pieces go, so the result must be an empty text. An implementation that handles the tail separately and always keeps it would return the tail.

None of this calls for a different `pruneLines`. Its header says that the unterminated tail is a piece, and that continuation lines and damaged stamps stay where they are, so each new expectation follows from the documented rule. The stamped pieces still come from `line`, which uses the local offset for the instant, so the new cases should not depend on the machine's zone.

The result worth pinning down is the exact text, in order, and the comparison with `expected` already does that. I keep the old-tail case with its pieces and flags as they are, and only make its name say that this tail goes, so that the three tail cases can be told apart in the trace when one of them fails.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "applog/log_time.hpp"
@@ -23,6 +24,12 @@
 constexpr std::int64_t kHour = 3'600'000 * kMilli;
 // 2024-05-01T00:30:00Z, a whole millisecond.
 constexpr std::int64_t kCutoff = 1714523400LL * 1000 * kMilli;
+
+// Text without a stamp that neither its length nor a bracket gives away: only reading its first
+// kLineTimeSize bytes as a time shows that it has none.
+constexpr std::string_view kUnstamped = "    while reading the settings of the second profile";
+static_assert(kUnstamped.size() > kLineTimeSize);
+static_assert(kUnstamped.find('[') == std::string_view::npos);
 
 // The stamp uses the local offset for that instant, as the log writer does; `end` allows pieces
 // ending in LF alone or with no line end.
@@ -43,15 +50,31 @@
        {line(kCutoff - kMilli, "old"), line(kCutoff, "edge"), line(kCutoff + kHour, "new")},
        {false, true, true}},
       {"a continuation line without a stamp stays even between dropped lines",
-       {line(kCutoff - kHour, "first"), "  continued\r\n", line(kCutoff - kHour, "second")},
-       {false, true, false}},
+       {line(kCutoff - kHour, "first"), "  continued\r\n", std::string(kUnstamped) + "\r\n",
+        line(kCutoff - kHour, "second")},
+       {false, true, true, false}},
+      {"a stamp of the right form that names no real moment is no stamp",
+       {"2020-13-01 00:00:00.000 [app] month 13\r\n",
+        "2020-02-30 00:00:00.000 [app] 30 February\r\n",
+        "2020-01-01 24:00:00.000 [app] hour 24\r\n",
+        line(kCutoff - kHour, "old")},
+       {true, true, true, false}},
+      {"an old stamp that does not lead its piece does not count",
+       {"quoted: " + line(kCutoff - kHour, "inner"), line(kCutoff - kHour, "old")},
+       {true, false}},
       {"a bracket inside the first 23 bytes means no stamp",
        {"2024-04-01 [app] short\r\n", "2020-01-01 00:00:00.[00 damaged\r\n", line(kCutoff - kHour, "old")},
        {true, true, false}},
       {"a piece shorter than a stamp stays",
        {"2020-01-01\r\n", line(kCutoff - kHour, "old")},
        {true, false}},
-      {"a last piece without LF counts as a piece",
+      {"a last piece without LF stays when it is stamped at the cutoff",
+       {line(kCutoff - kHour, "old"), line(kCutoff, "new tail", "")},
+       {false, true}},
+      {"a last piece without LF stays when it has no stamp",
+       {line(kCutoff - kHour, "old"), std::string(kUnstamped)},
+       {false, true}},
+      {"a last piece without LF goes when it is stamped before the cutoff",
        {line(kCutoff + kHour, "new"), line(kCutoff - kHour, "old tail", "")},
        {true, false}},
       {"lines ending in LF alone are pieces too",
@@ -71,15 +94,20 @@
       content += c.pieces[i];
       if (c.kept[i]) expected += c.pieces[i];
     }
-    const std::optional<std::string> kept = pruneLines(content, kCutoff);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(*kept, expected);
+    // Every case drops a piece, so a missing result is a failure too. The check is not fatal, so
+    // that the cases after a failing one still run.
+    EXPECT_EQ(pruneLines(content, kCutoff), std::optional<std::string>(expected));
   }
 }
 
 TEST(PruneLines, ReportsNothingWhenNoLineGoes) {
-  const std::string content = line(kCutoff, "edge") + "continued\r\n" + line(kCutoff + kHour, "new");
+  const std::string content = line(kCutoff, "edge") + "continued\r\n" + std::string(kUnstamped) + "\r\n" +
+                              line(kCutoff + kHour, "new");
   EXPECT_FALSE(pruneLines(content, kCutoff).has_value());
+  // A last piece without LF is no change either, whether it has a stamp or not.
+  EXPECT_FALSE(pruneLines(content + line(kCutoff, "tail", ""), kCutoff).has_value());
+  EXPECT_FALSE(pruneLines(content + std::string(kUnstamped), kCutoff).has_value());
+  EXPECT_FALSE(pruneLines(kUnstamped, kCutoff).has_value());
   EXPECT_FALSE(pruneLines("", kCutoff).has_value());
 }
 
@@ -88,6 +116,9 @@
   // ms, which is before the cutoff, so it goes too.
   const std::string content = line(kCutoff - kHour, "a") + line(kCutoff - 1, "b");
   EXPECT_EQ(pruneLines(content, kCutoff), std::optional<std::string>(""));
+  // An old last piece without LF goes with the others and leaves nothing behind.
+  const std::string withTail = content + line(kCutoff - kHour, "c", "");
+  EXPECT_EQ(pruneLines(withTail, kCutoff), std::optional<std::string>(""));
 }
 
 TEST(PruneLines, SkipsNoBytesBetweenConsecutiveLineFeeds) {
